The frame picks between a direct child and a scrolling viewport only once, from the content's height at construction. A face that later grows past 760 px therefore makes the frame and its window just as tall, possibly taller than the screen. A face that already scrolls can change size without the frame noticing, which leaves empty space or cuts off its right side. The frame should follow its content's size in both cases and start scrolling once the content is too tall, without losing keyboard focus. `scrolls()` should then report true and stay true if the content shrinks again.

The constructor compares `content->getHeight()` with `tallest` and never asks again. Content above 760 px goes into a `juce::Viewport`; anything else becomes a direct child. Both choices are sensible for the size the content has at that moment, but a face that unfolds a panel, or a plug-in editor that resizes itself, can invalidate them later.

The direct case fails by growing without limit. `childBoundsChanged` calls `sizeToContent`, which asks for the content's height plus `titleHeight`. Take content of 600 by 500 px: the frame is 600 by 534. If the content then grows to 600 by 1400, the present lines give a frame of 600 by 1434, and the window follows it. The same content would have had a frame of 610 by 794 if it had been 1400 px tall at construction.

The viewport case fails in the opposite way, because nothing follows the content at all. The content is then a child of the viewport's internal holder, so the frame gets no `childBoundsChanged` for it, and the condition there requires `viewport == nullptr` anyway. Content built at 600 by 900 gets a frame of 610 by 794. If it shrinks to 600 by 400, the frame stays 794 px tall, with 360 px of empty viewport under the face. If it widens to 800 px instead, the viewport still shows only 600 px of it, and the horizontal scroll bar is switched off, so the user cannot reach the rest.

Both failures have one cause: the size rule is written twice, and only one copy runs after construction. I want a single rule in `sizeToContent`, which the constructor and every later size change go through. The frame height is `juce::jmin` of the content height and `tallest`, plus `titleHeight`. The width is at least `minWidth`, and it includes the 10 px of the scroll bar only when the content is taller than `tallest`. The sizes at construction stay what they are: 900 px content still gets 794, and content of exactly 760 px is still a direct child in a 794 px frame.

With that rule the examples come out right. The 600 by 500 content that grows to 600 by 1400 moves into a viewport, and the frame becomes 610 by 794. The scrolled 600 by 900 content that shrinks to 600 by 400 gets a frame of 600 by 434, and widening it to 800 px at 900 px height gives 810 by 794.

To hear about size changes inside the viewport I need a `juce::ComponentListener` on the content. Making `Chrome` itself the listener would change its declaration in the header, which I want to leave alone. The `viewport` member is a `std::unique_ptr<juce::Viewport>`, so it can hold a small local subclass that owns the listener. `juce::Viewport` calls its virtual `viewedComponentChanged` whenever its content is set or cleared, which is the natural point to attach and detach.

The listener has to ignore pure moves. A viewport scrolls by moving its content, so without the `wasResized` test each scroll step would recompute the frame size. The result would be the same size each time, but it is wasted work. It would also call `sizeToContent` from inside the viewport's own position handling, which I would rather avoid.

I considered switching back to a direct child when the content shrinks to 760 px or less. That would destroy the viewport from a callback raised by its own content, possibly while one of the viewport's own functions is still running further up the stack. Deferring the destruction would leave a period in which the frame and its state disagree. Keeping the viewport costs nothing visible, because its vertical bar hides when the content fits and the frame drops the extra 10 px. The consequence is that `scrolls()`, which only tests whether `viewport` exists, stays true afterwards, and callers should know that.

The move into the viewport happens while the content is still reporting its own resize, so the order matters. I assign `viewport` before the content changes parent. From then on the `viewport == nullptr` test in `childBoundsChanged` stops a nested call from starting a second move. The listener is attached during the move, so the same resize may reach `sizeToContent` again through it. That second call finds the viewport in place and asks for the size the frame already has.

One case needs an explicit layout. Content of 300 by 760 px has a frame of 330 by 794, because `minWidth` wins. When it grows to 300 by 900, the new frame size is `juce::jmax (330, 310)` by 794, which is again 330 by 794. `setSize` with an unchanged size does not call `resized`, so a new viewport would keep zero size and the face would vanish. I therefore call `resized` as soon as the viewport exists, which gives it the area below the title bar whatever `setSize` does afterwards.

Changing the parent also affects keyboard focus. JUCE takes the focus away from a component when the child that contains it is removed from its parent. A face may well grow because the user typed something into it, so losing the caret at that moment would be annoying. I remember the focused component in a `SafePointer` when it lies within the content, and give it the focus back after the move. The `isShowing` test keeps this out of construction and of frames that are not on the desktop, where `grabKeyboardFocus` would be wrong.

Release and destruction need no new branch. `releaseContent` clears `content` first, so a late size callback returns at the top of `sizeToContent`. Then `setViewedComponent (nullptr, false)` reports the null content to the subclass, which removes the listener. This matters because an editor handed to another frame must not keep resizing the old one. The listener also holds the content through a `SafePointer`, so content that is not owned and is deleted elsewhere leaves no dangling pointer in it.

Existing callers are unaffected at construction. The dock builds a `Chrome` around content it hands over with `ownsContent` true, and the constructor signature and the ownership rule do not change. The mouse code is not involved either, so a press on the bar and a click on the close box behave as they do today. The content stays the caller's to take back through `releaseContent`, whichever parent it has at that moment.

A test should build a frame around 600 by 500 content, grow it to 600 by 1400, and expect 610 by 794 with `scrolls()` true. It should then shrink the content to 600 by 400 and expect 600 by 434 with `scrolls()` still true. The 300 by 760 content growing to 900 px deserves its own case that checks the content's parent has a non-zero size, since the frame size alone would not reveal the missing layout. A last case should release scrolled content, resize it, and expect the old frame to keep its size. None of these needs a window on the desktop; only the focus behaviour does.

@@ -1,39 +1,83 @@
 /*
  * Builds the frame around a face and keeps three sizes in step: content, frame and window. The
- * constructor decides whether the content is a direct child or sits in a viewport, and layout,
- * resizing and release all branch on that choice. A direct child that changes size resizes the
- * frame, which the window then follows. Mouse handling shares one flag, set on press, that tells a
- * drag of the bar from a click on the close box.
+ * content is a direct child as long as it fits. Once it is taller than the limit, at construction
+ * or later, it sits in a viewport and stays there; layout and release branch on that choice. In
+ * both cases content that changes size resizes the frame, which the window then follows. Mouse
+ * handling shares one flag, set on press, that tells a drag of the bar from a click on the close
+ * box.
  */
 #include "Chrome.h"
 
 #include <commands/look/Theme.h>
 
+#include <utility>
+
 namespace faces
 {
+namespace
+{
+// The frame is wider by this much while its content scrolls.
+constexpr int scrollBarWidth = 10;
+
+// Reports when the watched component changes size. Moves are left out, because a viewport moves
+// its content on every scroll step.
+class SizeWatcher : private juce::ComponentListener
+{
+public:
+    explicit SizeWatcher (std::function<void()> callback) : onResize (std::move (callback)) {}
+    ~SizeWatcher() override { watch (nullptr); }
+    SizeWatcher (const SizeWatcher&) = delete;
+    SizeWatcher& operator= (const SizeWatcher&) = delete;
+
+    // Leaves the component watched so far; null watches none.
+    void watch (juce::Component* c)
+    {
+        if (watched != nullptr)
+            watched->removeComponentListener (this);
+        watched = c;
+        if (watched != nullptr)
+            watched->addComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && onResize)
+            onResize();
+    }
+
+    // Content that is not owned may be deleted elsewhere, and then this turns null.
+    juce::Component::SafePointer<juce::Component> watched;
+    std::function<void()> onResize;
+};
+
+// A viewport that passes on the size changes of its content. The content is a child of the
+// viewport's own holder, so the frame gets no childBoundsChanged for it.
+class FollowingViewport : public juce::Viewport
+{
+public:
+    explicit FollowingViewport (std::function<void()> onContentResized) : watcher (std::move (onContentResized)) {}
+
+    void viewedComponentChanged (juce::Component* viewed) override { watcher.watch (viewed); }
+
+private:
+    SizeWatcher watcher;
+};
+} // namespace
+
 Chrome::Chrome (juce::Component* c, bool owns, const Skin& s, const juce::String& t, const juce::String& sub)
     : skin (s), title (t), subtitle (sub), content (c), ownsContent (owns)
 {
-    // Decided once, by the height at construction. Content of exactly 760 px stays a direct child
-    // in a 794 px frame; at 900 px it scrolls and the frame has the same 794.
-    if (content != nullptr && content->getHeight() > tallest)
-    {
-        viewport = std::make_unique<juce::Viewport>();
-        viewport->setScrollBarsShown (true, false, false, false);
-        viewport->setScrollBarThickness (10);
-        // The false keeps the viewport from deleting the content; ownership stays with
-        // ownsContent.
-        viewport->setViewedComponent (content, false);
-        addAndMakeVisible (*viewport);
-        setSize (juce::jmax (minWidth, content->getWidth() + 10), tallest + titleHeight);
-    }
-    else if (content != nullptr)
-    {
+    if (content == nullptr)
+    {
+        setSize (minWidth, titleHeight);
+        return;
+    }
+    // Content of exactly 760 px is a direct child in a 794 px frame. Taller content is not added
+    // here, because sizeToContent puts it straight into a viewport.
+    if (content->getHeight() <= tallest)
         addAndMakeVisible (content);
-        sizeToContent();
-    }
-    else
-        setSize (minWidth, titleHeight);
+    sizeToContent();
 }
 
 Chrome::~Chrome()
@@ -55,7 +99,7 @@
     if (c == nullptr)
         return nullptr;
     if (viewport != nullptr)
-        viewport->setViewedComponent (nullptr, false);
+        viewport->setViewedComponent (nullptr, false); // also ends the watching of its size
     else
         removeChildComponent (c);
     return c;
@@ -63,13 +107,43 @@
 
 void Chrome::sizeToContent()
 {
-    if (content != nullptr)
-        setSize (juce::jmax (minWidth, content->getWidth()), content->getHeight() + titleHeight);
+    if (content == nullptr)
+        return;
+
+    // The viewport stays once it is there, even if the content shrinks again: this may run inside
+    // a callback of the viewport's own content, where deleting the viewport is not safe.
+    if (viewport == nullptr && content->getHeight() > tallest)
+    {
+        // Changing the parent takes the keyboard focus away from the content.
+        juce::Component::SafePointer<juce::Component> focused;
+        if (content->hasKeyboardFocus (true))
+            focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // Set before the content moves, so that childBoundsChanged ignores calls during the move.
+        viewport = std::make_unique<FollowingViewport> ([this] { sizeToContent(); });
+        viewport->setScrollBarsShown (true, false, false, false);
+        viewport->setScrollBarThickness (scrollBarWidth);
+        // The frame may have its final size already, and then setSize below lays nothing out.
+        resized();
+        addAndMakeVisible (*viewport);
+        // The false keeps the viewport from deleting the content; ownership stays with
+        // ownsContent.
+        viewport->setViewedComponent (content, false);
+
+        if (focused != nullptr && focused->isShowing())
+            focused->grabKeyboardFocus();
+    }
+
+    // At 900 px the content scrolls, and the frame has the same 794 px as at 760.
+    const int height = content->getHeight();
+    const int extra = height > tallest ? scrollBarWidth : 0;
+    setSize (juce::jmax (minWidth, content->getWidth() + extra), juce::jmin (height, tallest) + titleHeight);
 }
 
 void Chrome::resized()
 {
     const auto below = juce::Rectangle<int> (0, titleHeight, getWidth(), juce::jmax (0, getHeight() - titleHeight));
+    // sizeToContent also calls this directly, to place a viewport it has just made.
     if (viewport != nullptr)
         viewport->setBounds (below);
     else if (content != nullptr)
@@ -78,6 +152,7 @@
 
 void Chrome::childBoundsChanged (juce::Component* child)
 {
+    // Only for a direct child; content in a viewport reports its size through FollowingViewport.
     // Moving the child in resized also ends up here, but then sizeToContent asks for the size the
     // frame already has, and the exchange stops.
     if (viewport == nullptr && child == content && content != nullptr)
